`--periodicidade` accepts weekdays only one by one, so a planner's script that wants Monday to Friday has to spell out `seg,ter,qua,qui,sex`. The natural short form, `seg-sex`, is refused as a wrong value. Please let a weekday list contain ranges, alone or beside single days, as in `seg-qua,sab`. Both ends count, and a range may run past Saturday, so `sex-dom` means Friday, Saturday and Sunday. A range that is not two valid days should be refused with a message that quotes it. Values accepted today must give the same result, and `--ajuda` should explain the new form.

The branch of `applyValue` for `--periodicidade` handles two single words, `todas` and `diaria`, and treats anything else as a list of weekdays. It hands that list to `parseSubset` together with `BatchOptions::weekdayNames()`, and on failure it replaces the message with one that lists the accepted forms. No step in between gives a dash any meaning, so `seg-sex` is compared as one whole item against seven short names and matches none of them.

With the present code, `--periodicidade seg-sex` therefore ends in `--periodicidade espera todas, diaria ou dias da semana (dom,seg,ter,qua,qui,sex,sab), recebeu "seg-sex"`. The message is correct, but the planner then has to write five names to say something that takes two. A plan for the working week is probably the most common weekday selection in a script, so the long form is a real nuisance and makes it easy to drop a day by accident.

The need is purely one of notation. `BatchOptions` already has `weekdays`, a list of single days that goes with `Periodicity::DiasDaSemana`, and a range is only a shorter way to write such a list. If I expand the range during parsing, the stored options keep their meaning and the code that ticks the boxes on the screen receives what it receives today. Storing the range itself would need a new field and a second interpretation in the runner, with no benefit.

I considered teaching `parseSubset` about ranges, since it already splits the list. It is shared by `--tipo`, `--perfil` and `--servicos`, though, and a range between `refeicao` and `handling` has no sensible meaning: the order of those names is only the order of boxes on the screen. Weekdays are the one group with a natural sequence, so the expansion belongs in a step of its own that runs before `parseSubset`.

That gives two small functions. `weekdaysInRange` takes one item such as `seg-qua` and returns the days it covers, or nothing if the item is not a range. `parseWeekdays` walks the comma-separated items, passes single ones through, expands the ones that contain a dash, and gives the joined result to `parseSubset`. The wording of the general refusal moves into `parseWeekdays`, so `applyValue` only has to return false when no list comes back.

The range has to be able to cross the end of the week. `weekdayNames()` starts on Sunday, so Friday to Sunday begins at index 5 and ends at index 0, and a loop that only counts upwards would find nothing. I step with a modulo instead: from 5 to 6, then to 0, where it stops and adds the last day. Refusing such a range would be simpler, but `sex-dom` is exactly how someone would describe a weekend, and the reason for the refusal would be an internal detail.

Take `sex-seg,qua` as a second example. Today it is refused with the general message. With the expansion, the first item becomes `sex`, `sab`, `dom`, `seg`, and `qua` follows it unchanged. The comment on `weekdayNames()` says that `parseSubset` follows the order of the names, with `sab,dom` stored as dom, sab, so the stored list is `dom`, `seg`, `qua`, `sex`, `sab`. The order in which the range was walked does not leak into the result.

Overlap needs no special code either. `seg-qua,ter` expands to `seg,ter,qua,ter`, and `parseSubset` builds its result from the allowed names, so `ter` should appear once. A range whose two ends are the same day, such as `seg-seg`, gives that one day, because the loop ends before its first step and only the last day is added. I prefer that to a refusal, since a script that fills in both ends from variables can legitimately produce it.

Malformed ranges need care because there are several of them. `seg-qua-sex` splits into three parts and fails the size check. `seg-` and `-sex` split into two parts, one of them empty, and the empty text is not found among the names. `seg-xyz` fails the same lookup. In each case `weekdaysInRange` returns nothing, and the refusal is `intervalo inválido em --periodicidade: "seg-xyz" (use dois dias, ex.: seg-sex)`, quoting the item at fault rather than the whole list. That is more useful than the general message when the list has several entries.

This does change the text for a wrong value that contains a dash, which is intended. A wrong value without one keeps the general message word for word, still quoting the complete value as typed. I leave that wording alone because a script or a test may match it, and the help text is the better place to teach the new form. When a list contains both a bad range and an unknown single name, the range is reported, because expansion happens first.

Values accepted today must come through unchanged, so I checked what splitting and joining do to them. An empty value splits into one empty item and joins back to an empty text; `nenhum` stays `nenhum`. Both still reach `parseSubset` in the form that gives `DiasDaSemana` with no days. A doubled comma also survives the round trip, so `seg,,ter` is still refused rather than quietly repaired. None of the weekday names contains a dash, so no valid list can be mistaken for a range.

Letter case and spaces should behave the same in ranges as elsewhere. The branch already lowercases its text to recognise `todas`, so I lowercase each item before the lookup and trim both ends, which makes `Seg - Sex` valid when the shell passes it as one argument. The error quotes the item before lowercasing, so the planner sees what was typed.

The order of `weekdayNames()` now carries one more duty. It already decides the stored order, and from here on it also decides which days lie between two ends, so its comment should say that the names follow the calendar. The help text needs two touches: the synopsis should say `DIAS` where it says `LISTA`, because the value is no longer just a list of names, and the description should show a plain range, one that crosses Saturday and one mixed with a single day. The header comment of the file should also mention that a range is stored as its days.

A test should pin down that `seg-sex` stores `seg`, `ter`, `qua`, `qui`, `sex` with `DiasDaSemana`, that `sex-dom` stores `dom`, `sex`, `sab`, and that `seg-qua,ter,sab` stores each day once. It should also check that `seg-`, `seg-qua-sex` and `seg-xyz` are refused with the range quoted, and that `todas,seg` still gets the general message. Finally, `dom-sab` deserves a case: it stores all seven days under `DiasDaSemana`, and does not turn into `todas`.

@@ -4,7 +4,8 @@
  * and stored in command-line order, and rules that span several options are tested last, once the
  * action and the file names are known. Two name tables drive the registration with the parser, the
  * loop over the given options and the wording of a refusal. Nothing here opens a file or contacts
- * a server: values are judged by their form alone.
+ * a server: values are judged by their form alone. A weekday range such as "seg-sex" is stored as
+ * the days it covers, so whoever reads the options meets single days only.
  */
 #include "batch/BatchOptions.h"
 
@@ -121,6 +122,63 @@
     return out;
 }
 
+// The days from one end of a range to the other, both included: "seg-qua" gives seg, ter, qua.
+// Returns nothing unless `item`, in lower case, is two weekday names with one dash between them.
+std::optional<QStringList> weekdaysInRange(const QString& item)
+{
+    const QStringList& week = BatchOptions::weekdayNames();
+    const QStringList ends = item.split(QLatin1Char('-'));
+    // Refuses "seg-qua-sex". An open range such as "seg-" does have two parts, but the empty one
+    // is not a weekday and fails the lookup below.
+    if (ends.size() != 2)
+        return std::nullopt;
+    const qsizetype first = week.indexOf(ends.first().trimmed());
+    const qsizetype last = week.indexOf(ends.last().trimmed());
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    // The week starts on Sunday, so "sex-dom" has to go on from the last name to the first one.
+    // With the same day at both ends the loop does not run and the range is that single day.
+    QStringList days;
+    for (qsizetype at = first; at != last; at = (at + 1) % week.size())
+        days << week.at(at);
+    days << week.at(last);
+    return days;
+}
+
+// A comma-separated list of weekdays and weekday ranges, as in "seg-qua,sab"; "nenhum" (or an
+// empty value) stands for none. The days come out in the order of the week, each of them once.
+std::optional<QStringList> parseWeekdays(const QString& option, const QString& value,
+                                         QString* error)
+{
+    // Only the ranges are dealt with here. Everything else, empty items included, is passed on as
+    // it came, so that parseSubset alone decides which names are good.
+    QStringList items;
+    for (const QString& raw : value.split(QLatin1Char(','))) {
+        const QString item = raw.trimmed();
+        // No weekday name has a dash, so a dash always means a range.
+        if (!item.contains(QLatin1Char('-'))) {
+            items << item;
+            continue;
+        }
+        const auto range = weekdaysInRange(item.toLower());
+        if (!range) {
+            *error = u"intervalo inválido em %1: \"%2\" (use dois dias, ex.: seg-sex)"_s.arg(
+                option, item);
+            return std::nullopt;
+        }
+        items << *range;
+    }
+    const auto days = parseSubset(option, items.join(u","_s), BatchOptions::weekdayNames(), error);
+    // Replaces the message parseSubset has just set, which would list the weekdays but not todas
+    // or diaria, and would not quote the value as it was typed.
+    if (!days) {
+        *error = u"--periodicidade espera todas, diaria ou dias da semana "
+                 u"(dom,seg,ter,qua,qui,sex,sab), recebeu \"%1\""_s.arg(value);
+        return std::nullopt;
+    }
+    return days;
+}
+
 // Writes the host and port only after both have passed, so a refused value leaves the options
 // untouched.
 bool parseServer(const QString& value, BatchOptions& options, QString* error)
@@ -200,17 +258,12 @@
         } else if (text == u"diaria") {
             o.periodicity = BatchOptions::Periodicity::Diaria;
         } else {
-            // Anything but the two single words must be a list of weekdays, so "todas,seg" is
-            // refused. An empty value or "nenhum" gives DiasDaSemana with no days, which unchecks
-            // every period box.
-            const auto days = parseSubset(option, value, BatchOptions::weekdayNames(), error);
-            // Replaces the message parseSubset has just set, which would list the weekdays but not
-            // todas or diaria.
-            if (!days) {
-                *error = u"--periodicidade espera todas, diaria ou dias da semana "
-                         u"(dom,seg,ter,qua,qui,sex,sab), recebeu \"%1\""_s.arg(value);
+            // Anything but the two single words must be a list of weekdays or weekday ranges, so
+            // "todas,seg" is refused. An empty value or "nenhum" gives DiasDaSemana with no days,
+            // which unchecks every period box.
+            const auto days = parseWeekdays(option, value, error);
+            if (!days)
                 return false;
-            }
             o.periodicity = BatchOptions::Periodicity::DiasDaSemana;
             o.weekdays = *days;
         }
@@ -372,7 +425,8 @@
     return names;
 }
 
-// Because parseSubset follows this order, "sab,dom" is stored as dom, sab.
+// Because parseSubset follows this order, "sab,dom" is stored as dom, sab. weekdaysInRange steps
+// through the same list to find the days between two ends, so the names must follow the calendar.
 const QStringList& BatchOptions::weekdayNames()
 {
     static const QStringList names = {u"dom"_s, u"seg"_s, u"ter"_s, u"qua"_s,
@@ -450,7 +504,7 @@
     // text cannot contain that pair.
     return uR"(uso: kivhost batch [--servidor HOST:PORTA [--token-arquivo ARQUIVO]] [--banco-servidor BANCO] [--banco-local ARQUIVO]
                   [--filial-atual CÓDIGO] [--filial-fixa] [--filial CÓDIGO] [--data DD/MM/AAAA]
-                  [--tipo LISTA] [--perfil LISTA] [--servicos LISTA] [--periodicidade todas|diaria|LISTA]
+                  [--tipo LISTA] [--perfil LISTA] [--servicos LISTA] [--periodicidade todas|diaria|DIAS]
                   [--cias todas|nenhuma|LISTA] [--relatorio NOME] [--acao salvar|imprimir|visualizar|editar]
                   [--saida ARQUIVO] [--por-companhia] [--impressora NOME] [--dados ARQUIVO]
                   [--cancelar-no-trecho N] [--historico PASTA] [--comparar-com ARQUIVO.json]
@@ -476,7 +530,9 @@
   --tipo LISTA               nacional, internacional ou nenhum
   --perfil LISTA             regular, extras ou nenhum
   --servicos LISTA           refeicao, miscelanea, handling, manuseio ou nenhum
-  --periodicidade VALOR      todas, diaria ou dias: dom,seg,ter,qua,qui,sex,sab ("" nenhum)
+  --periodicidade VALOR      todas, diaria ou dias: dom,seg,ter,qua,qui,sex,sab ("" nenhum);
+                             aceita intervalos, com os dois extremos incluídos: seg-sex,
+                             sex-dom (sex, sab e dom) ou, junto com outros dias, seg-qua,sab
   --cias VALOR               todas (padrão), nenhuma ou códigos de companhia, na ordem dada
   --relatorio NOME           relatório (padrão: o primeiro do Kiv330)
   --acao AÇÃO                salvar (padrão), imprimir, visualizar ou editar
